The tests for the stored-lap requests run against a single session, so no check shows that an answer comes from the session the request names when another session holds a competing lap. Lap numbers repeat from one session to the next, and a mix-up would show a driver someone else's trace. The lap list, the analyses, the traces and the samples should each be checked beside a second session whose lap matches the same number and time, and beside a session without laps. An unreadable row in one session should also be shown to leave the other session's answers intact.

The header comment says that the requests run through call_in "against one session", and SetUp agrees with it: every lap goes into "s1". That is enough to check how a lap is picked inside a session. It says little about the sessionId itself, because there is no rival lap that a wrong lookup could return.

The gap matters because a lap number is not unique. Every session can have its own lap 5, and two sessions at the same track can easily hold laps of nearly the same time. A lookup that matched number and time but handled the session loosely would return a well-formed trace of the wrong lap, and the caller would have no sign of the mistake.

The present cases touch the session only at its edges. The last entry of the selection table sends lap 5 and the time 90,000 without a sessionId and expects null. That pins the missing parameter, but a handler can satisfy it by refusing early. It does not show what happens when two real sessions both have a candidate.

So the fixture needs a second session, "s2", with a lap chosen to compete. I give it the id "other-five", the number 5 and the time 90,000 exactly. The slow lap 5 in "s1" is stored with 90,000.2, so for a request with timeMs 90,000 the foreign lap is the nearer one. A lookup by nearness across sessions would therefore choose wrongly for "s1", and the existing expectation of 40 points would catch it.

I put the second session into SetUp and not into a separate fixture class. A separate class would leave the old cases running against a lonely session, while the shared one makes each of them run beside a neighbour at no extra cost. Their expectations need no adjustment, because all of them concern "s1" or a session that does not exist, and the new rows belong elsewhere.

The sizes carry the identification, as the file already does it. The traces in "s1" have 40 and 30 points, so the trace of "other-five" gets 50. Its samples number 60, whereas both laps in "s1" that have samples share a set of 40. A failing check then shows by its number which session the answer came from, without reading the contents of the trace.

Take the request for lap 5 at 90,000 as an example. Under the present lines it can only be asked of "s1", and it gives 40 points. Under the new lines "s1" still gives 40 and "s2" gives 50, with identical selectors apart from the sessionId.

The request for lap 5 without a time is a sharper example. In "s1" it picks the fast lap of 89,000, which is stored with neither trace nor samples, so the answer is null. In "s2" the same request must give 50 points. If the fastest lap 5 were searched across all sessions, the fast lap from "s1" would win there as well, and "s2" would answer null.

I also want the opposite direction, where the neighbour has a lap and the named session has none. Lap 0 exists in "s1" only, so asking "s2" for it must give null. A third session, "s3", is started but stores no lap, so lap 5 there is null too. This differs from an unknown session: "s3" has a row of its own and still must not borrow a lap. The header comment already calls a lap that is not found a normal answer, so these expectations follow the stated contract.

One selection I leave alone is the lapId of one session combined with the sessionId of another. Whether an id is looked up inside the session or by itself is probably settled in the storage layer, and that would have to be checked before a test fixes it. For "s2" I ask only for its own lap by id, again with the lap number 9 that matches nothing, just as the existing "five-slow" case does.

For the two list requests a small table is clearer than repeated assertions. Each row names the method, the session and the lap ids expected in order, and the loop collects the lapId of every entry. That way "list_laps" for "s1" is compared as a whole list, including "five-fast" in the middle, and "lap_analyses" is seen to leave that lap out. For "s3" both lists must come back without entries. The comparison counts entries and does not fix whether an empty answer is written as an array, which is not the question here.

The samples get a test of their own, since "lap_samples" is a separate request that could have its own query. It repeats the two competing requests, expecting 40 and 60 samples, then the request without a time, and finally the two lookups that must find nothing. For those I also assert Kind::Value, so that a failure with an error text cannot pass for a null.

The test for unreadable rows gains a useful consequence of the second session. It damages the row "zero", first its samples and then its data, and the list of "s1" fails as a whole. Since the damaged row belongs to "s1", the list of "s2" should still name "other-five", and its 60 samples should still be readable. The failure is then pinned as one session's failure and not the whole database's. I place these checks last, after both updates, so that they run against the worst state of the table.

The comments have to follow. The header can no longer speak of one session, and the fixture comment must say that the two laps sharing the number 5 are in "s1" and what the other sessions are for. No program code changes. All helpers I need are already in use in this file, with straight_samples, trace_of and clean_lap building the extra lap, so the work is confined to data and expectations. If one of the new checks fails, it points at a real mix-up between sessions.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that read stored laps: list_laps, lap_trace, lap_samples and lap_analyses,
- * run through call_in against one session. The stored traces differ in length, so the number of
- * points in an answer tells which lap was picked. A lap or session that is not found is a normal
+ * run through call_in. Three sessions are stored, and a request must be answered from the one it
+ * names. The stored traces differ in length, so the number of points in an answer tells which lap
+ * was picked. A lap or session that is not found is a normal
  * answer, null or an empty list; errors are kept for rows that cannot be read and a database that
  * cannot be opened.
  */
@@ -27,9 +28,9 @@
 class LapRequests : public ::testing::Test {
  protected:
   varnell_test::TempDir dir;
-  // Two laps share the number 5, so a request by number alone has to choose between them. The slow
-  // one has a trace of 40 points, the fast one has neither trace nor samples, and lap 0 has 30
-  // points.
+  // Two laps of s1 share the number 5, so a request by number alone has to choose between them. The
+  // slow one has a trace of 40 points, the fast one has neither trace nor samples, and lap 0 has 30
+  // points. The session s2 holds a single lap that competes with them, and s3 holds none.
   void SetUp() override {
     auto db = open_db(dir.path());
     rankable_session(db, "s1");
@@ -47,6 +48,14 @@
     ASSERT_TRUE(storage::laps::store_lap(db, "s1", clean_lap("zero", 0, 2'000), 1,
                                          std::span<const model::LapSample>(samples),
                                          std::pair{trace_of(30), analysis}));
+    // Also a lap 5, and nearer to the time 90,000 than the slow lap of s1: a lookup that did not
+    // keep to the session would pick it there. Its 50 points and 60 samples occur nowhere else.
+    rankable_session(db, "s2");
+    const auto other_samples = straight_samples(60);
+    ASSERT_TRUE(storage::laps::store_lap(db, "s2", clean_lap("other-five", 5, 90'000), 1,
+                                         std::span<const model::LapSample>(other_samples),
+                                         std::pair{trace_of(50), analysis}));
+    rankable_session(db, "s3");
   }
   BridgeOutcome ask(std::string_view method, const json::Value& params) {
     return call_in(method, params, dir.path());
@@ -84,6 +93,12 @@
       {{{"sessionId", "s1"}, {"lap", 4294967296}}, 30},  // higher bits dropped
       {{{"sessionId", "s1"}, {"lap", 9}, {"lapId", "five-slow"}}, 40},
       {{{"sessionId", "s1"}, {"lap", 0}, {"lapId", ""}}, 0},
+      // The same selectors in the other sessions.
+      {{{"sessionId", "s2"}, {"lap", 5}, {"timeMs", 90'000}}, 50},
+      {{{"sessionId", "s2"}, {"lap", 5}}, 50},  // not the faster lap 5 of s1
+      {{{"sessionId", "s2"}, {"lap", 9}, {"lapId", "other-five"}}, 50},
+      {{{"sessionId", "s2"}, {"lap", 0}}, 0},  // only s1 has a lap 0
+      {{{"sessionId", "s3"}, {"lap", 5}}, 0},  // a known session without laps
       {{{"lap", 5}, {"timeMs", 90'000}}, 0},
   };
   for (const auto& c : cases) {
@@ -125,6 +140,51 @@
   EXPECT_EQ(analyses.value[1]["lapId"], "zero");
 }
 
+TEST_F(LapRequests, ListsHoldTheLapsOfTheAskedSession) {
+  struct Case {
+    const char* method;
+    const char* session;
+    std::vector<std::string> lap_ids;
+  };
+  // five-fast has no analysis, so it is listed but not among the analyses.
+  const Case cases[] = {
+      {"list_laps", "s1", {"five-slow", "five-fast", "zero"}},
+      {"list_laps", "s2", {"other-five"}},
+      {"list_laps", "s3", {}},
+      {"lap_analyses", "s1", {"five-slow", "zero"}},
+      {"lap_analyses", "s2", {"other-five"}},
+      {"lap_analyses", "s3", {}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = ask(c.method, {{"sessionId", c.session}});
+    ASSERT_EQ(answer.kind, Kind::Value) << answer.error;
+    std::vector<std::string> lap_ids;
+    for (const auto& entry : answer.value) lap_ids.push_back(entry["lapId"].get<std::string>());
+    EXPECT_EQ(lap_ids, c.lap_ids) << c.method << " of " << c.session;
+  }
+}
+
+TEST_F(LapRequests, SamplesComeFromTheAskedSession) {
+  // Both sessions have a lap 5 near this time; the number of samples tells them apart.
+  const auto first = ask("lap_samples", {{"sessionId", "s1"}, {"lap", 5}, {"timeMs", 90'000}});
+  ASSERT_EQ(first.kind, Kind::Value) << first.error;
+  EXPECT_EQ(first.value.size(), 40u);
+  const auto second = ask("lap_samples", {{"sessionId", "s2"}, {"lap", 5}, {"timeMs", 90'000}});
+  ASSERT_EQ(second.kind, Kind::Value) << second.error;
+  EXPECT_EQ(second.value.size(), 60u);
+  // Without a time the faster lap 5 of s1, which has no samples, must not stand in for this one.
+  const auto untimed = ask("lap_samples", {{"sessionId", "s2"}, {"lap", 5}});
+  ASSERT_EQ(untimed.kind, Kind::Value) << untimed.error;
+  EXPECT_EQ(untimed.value.size(), 60u);
+  // Laps that only a neighbouring session has are not found.
+  for (const json::Value& params : {json::Value{{"sessionId", "s2"}, {"lap", 0}},
+                                    json::Value{{"sessionId", "s3"}, {"lap", 5}}}) {
+    const auto missing = ask("lap_samples", params);
+    ASSERT_EQ(missing.kind, Kind::Value) << missing.error;
+    EXPECT_TRUE(missing.value.is_null()) << json::dump(params);
+  }
+}
+
 TEST_F(LapRequests, UnreadableRowsFailWithTheColumnTexts) {
   auto db = varnell_test::db::raw_open(dir / "gt7.db");
   // Puts text where lap_samples expects a blob; the error names the column and its index.
@@ -138,6 +198,14 @@
   ASSERT_EQ(laps.kind, Kind::Error);
   EXPECT_TRUE(laps.error.starts_with("Conversion error from type Text at index: 0, "))
       << laps.error;
+  // The damaged row belongs to s1, so the answers for s2 are not affected.
+  const auto other_laps = ask("list_laps", {{"sessionId", "s2"}});
+  ASSERT_EQ(other_laps.kind, Kind::Value) << other_laps.error;
+  ASSERT_EQ(other_laps.value.size(), 1u);
+  EXPECT_EQ(other_laps.value[0]["lapId"], "other-five");
+  const auto other_samples = ask("lap_samples", {{"sessionId", "s2"}, {"lap", 5}});
+  ASSERT_EQ(other_samples.kind, Kind::Value) << other_samples.error;
+  EXPECT_EQ(other_samples.value.size(), 60u);
 }
 
 TEST(LapRequestsOpen, AnUnopenableDatabaseFailsWithItsText) {
